When a metafile asks for a part of an image that reaches beyond the image's edges, drawImage stretches the pixels that do exist over the whole destination, so the picture comes out at the wrong size and place. Those pixels should keep the scale and position that the record gives them. The rest of the destination should stay unpainted and should not count in the bounds of the operation. Under a rotation or shear, a destination of negative width or height should also mirror the image, as it already does without one.

drawImage receives a source rectangle in image pixels and a destination given as dst and dstSize in logical units. Together they define a scale, because the left and top edges of the source belong at dst and the opposite edges belong at dst + dstSize. The present code respects this only while the source lies inside the image.

The cause is the line that intersects source.normalized() with image.rect(). It overwrites source with the smaller rectangle, while dst and dstSize keep the values that belonged to the larger one. Everything after that, the points a and b, the rectangle passed to beginDrawing and the turned draw, uses the full destination. The cut therefore changes the scale instead of merely leaving out pixels that do not exist.

Take a 10x10 image, a source of (-5, 0, 20, 10), dst (100, 50) and dstSize (200, 100), with a transform that changes nothing. The record asks for 10 units per source pixel in both directions. Today the source becomes (0, 0, 10, 10) and is drawn over x 100 to 300, so each pixel is 20 units wide and 10 high. The image should cover x 150 to 250 and leave 50 units free on either side.

The second fault is in the branch for a transform with rotation or shear. The axis-aligned branch normalizes its target and mirrors the image when b lies left of or above a. The turned branch hands QRectF(dst, QSizeF(dstSize.x(), dstSize.y())) to the painter as it stands, even when a size is negative. QPainter does not read a negative target width as a request to mirror; as far as I know, it substitutes the source's own width, so both the size and the orientation are wrong.

Both faults concern the same question, namely where a source pixel lands in the destination, so I want one rectangle to answer it for the whole function. A small helper, targetOfPart, takes the wanted source, the kept source, dst and dstSize, and returns the part of the destination that belongs to the kept source. The offset of the kept part and its extent are both expressed as shares of the wanted source and then multiplied by dstSize. The mapping, the bounds, the reach check and the turned draw all read that result.

Using shares of dstSize has the advantage that a negative size needs no special case. With dstSize (-200, 100) in the example above, the target starts at 100 - 0.25 * 200 = 50 and has a width of -100, so it covers -50 to 50, the middle half of -100 to 100. The sign survives, which lets the turned branch decide about mirroring from target.width() and target.height(). The axis-aligned branch can go on comparing a and b, which now come from the corners of the target.

An alternative is to pad the image with white or transparent pixels up to the wanted source and leave the destination alone. I reject it because the padding would take part in the raster operation: white under SrcCopy would overwrite the destination, and NotSrcCopy would turn it black. It would also let a record with a huge source size demand a huge image. Clipping the painter to the valid area would solve neither the scale nor the allocation. Cutting the destination needs no extra pixels and works with every mode that compositionForRop returns.

For the turned branch I keep the painter's own transform and only change what it is given. With dst (100, 50) and dstSize (-60, 30), the painter today receives a rectangle of width -60. It will receive (40, 50, 60, 30) and an image mirrored left to right. The source's left edge still ends up at x 100 and its right edge at x 40, before the transform is applied. Positive sizes give the same rectangle as now and an image that is mirrored in neither direction.

A source that lies wholly inside the image must not shift. With whole-number source coordinates, the intersection returns the same rectangle, the offset share is exactly 0 and the extent share exactly 1, so dst and dstSize come back unchanged. Dividing dstSize by the source width first and multiplying afterwards could introduce a rounding error, which is why I form the shares first. The division is safe because the source is checked for emptiness beforehand, and a non-empty kept part implies a wanted source with positive width and height. The finiteness check moves behind the calculation and covers all four edges of the target, so an infinite dst or dstSize is still refused.

The smaller target also reaches beginDrawing. Its bounds now describe the pixels that are really drawn, so a player that only measures adds the cut area to drawnBounds() instead of the full destination. The painted-area budget is probably charged from the same rectangle, and a smaller charge would be right there too. The reach check in the turned branch likewise judges only what will be painted.

drawDib needs no new arithmetic, but its result gains meaning. When the source is counted from the bottom of a bottom-up bitmap of height 10, and src.y is 0 and srcSize.y is 20, sy is -10. The bitmap then occupies the lower half of the source, and the upper half of the destination stays as it was. I record this next to the calculation, since a negative sy could otherwise look like a mistake. The EMF player computes such a sy itself before it calls drawImage, so it benefits in the same way.

Tests should pin down a source that overhangs on each side, with checks on both the painted pixels and the untouched margin, and the bottom-up case with a source taller than the bitmap. A mirrored destination with an overhanging source should confirm that the cut falls on the correct side. For the turned branch, a two-coloured image under a 90-degree world transform, drawn with a negative width and then with a negative height, shows whether the colours change places. A source inside the image should give the same output as before.

@@ -2,11 +2,14 @@
  * Carries out the GDI raster operations of the player: filling a rectangle with the brush or a
  * fixed colour, and drawing a part of an image or a device-independent bitmap onto a logical
  * rectangle. drawDib decodes the bitmap, works out the source rows, and hands the image to
- * drawImage. drawImage maps the destination through the player's transform and calls beginDrawing,
+ * drawImage. drawImage cuts the source to the image and takes the same share off the destination,
+ * so that the image keeps the scale the record gives it. It maps the destination that is left
+ * through the player's transform and calls beginDrawing,
  * which counts the operation, applies the clip and resets the composition mode and opacity. Only
  * after that does it set the mode for the raster-op code. When the mapping has no rotation or
  * shear the image goes straight onto the mapped pixel rectangle; otherwise the painter takes the
- * whole transform for that one draw.
+ * whole transform for that one draw. Both ways mirror the image for a destination of negative
+ * width or height.
  */
 #include "decoders/metafile_player.h"
 
@@ -46,9 +49,28 @@
     }
 }
 
-bool finite(const QPointF& p)
+// The part of a destination that belongs to the `kept` part of the `wanted` source. The left and
+// top edges of the wanted source go to dst, the opposite ones to dst + dstSize. The destination
+// loses the same share on each side as the source, so the scale stays that of the whole.
+// For a source of (-5, 0, 20, 10) kept as (0, 0, 10, 10), a destination at (100, 50) of size
+// (200, 100) becomes (150, 50, 100, 100). A negative size stays negative: with (-200, 100) the
+// result is (50, 50, -100, 100).
+// The wanted source must have a positive width and height.
+QRectF targetOfPart(const QRectF& wanted, const QRectF& kept, QPointF dst, QPointF dstSize)
 {
-    return std::isfinite(p.x()) && std::isfinite(p.y());
+    // Shares of the wanted source; exactly 0 and 1 when nothing was cut.
+    const double left = (kept.left() - wanted.left()) / wanted.width();
+    const double top = (kept.top() - wanted.top()) / wanted.height();
+    const double across = kept.width() / wanted.width();
+    const double down = kept.height() / wanted.height();
+    return QRectF(dst.x() + left * dstSize.x(), dst.y() + top * dstSize.y(),
+                  across * dstSize.x(), down * dstSize.y());
+}
+
+bool finite(const QRectF& r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right())
+        && std::isfinite(r.bottom());
 }
 
 } // namespace
@@ -92,13 +114,19 @@
     if (m_state.inPath || image.isNull() || rop == gdi::rop::DstCopy)
         return;
     // The source is cut to the image, e.g. (-5, 0, 20, 10) on a 10x10 image becomes (0, 0, 10,
-    // 10).
-    source = source.normalized() & QRectF(image.rect());
-    if (source.isEmpty() || !finite(dst) || !finite(dstSize))
+    // 10). The destination is cut with it, here to the middle half of its width; the rest of it
+    // stays as it is.
+    const QRectF wanted = source.normalized();
+    source = wanted & QRectF(image.rect());
+    if (source.isEmpty())
         return;
-    const QPointF a = map(dst.x(), dst.y());
-    const QPointF b = map(dst.x() + dstSize.x(), dst.y() + dstSize.y());
-    if (!beginDrawing(mapRect(dst.x(), dst.y(), dst.x() + dstSize.x(), dst.y() + dstSize.y())))
+    // Its width and height are negative where those of dstSize are.
+    const QRectF target = targetOfPart(wanted, source, dst, dstSize);
+    if (!finite(target))
+        return;
+    const QPointF a = map(target.topLeft());
+    const QPointF b = map(target.bottomRight());
+    if (!beginDrawing(mapRect(target.left(), target.top(), target.right(), target.bottom())))
         return;
     // Set after beginDrawing, which would otherwise reset both.
     m_state.painter.setCompositionMode(compositionForRop(rop));
@@ -116,11 +144,15 @@
     }
     // The transformed draw is not clamped point by point, so shapes outside the range map() clamps
     // to are dropped.
-    if (!withinReach(m_transform.mapRect(QRectF(dst, QSizeF(dstSize.x(), dstSize.y())))))
+    if (!withinReach(m_transform.mapRect(target)))
         return;
     m_state.painter.save();
     m_state.painter.setTransform(m_transform);
-    m_state.painter.drawImage(QRectF(dst, QSizeF(dstSize.x(), dstSize.y())), image);
+    // The painter does not mirror for a target of negative width or height, so the image is
+    // mirrored here: a target of (100, 50, -60, 30) is drawn as (40, 50, 60, 30) with the image
+    // turned left to right. Flips in the transform itself are the painter's to apply.
+    m_state.painter.drawImage(target.normalized(),
+                              image.mirrored(target.width() < 0, target.height() < 0));
     m_state.painter.restore();
     // The clip is marked to be set again on the painter by the next beginDrawing.
     m_state.clipDirty = true;
@@ -138,6 +170,8 @@
     double sy = src.y();
     // Bottom-up bitmaps with a source counted from the bottom have their y flipped: height 100,
     // src.y 10 and srcSize.y 20 give sy = 70.
+    // A source that reaches above the bitmap gets a negative sy: height 10, src.y 0 and srcSize.y
+    // 20 give sy = -10, and drawImage leaves the upper half of the destination as it is.
     if (sourceFromBottom && dibIsBottomUp(source))
         sy = bitmap->image.height() - src.y() - srcSize.y();
     drawImage(bitmap->image, dst, dstSize, QRectF(src.x(), sy, srcSize.x(), srcSize.y()), rop);
